Some of the view benchmarks can report a time for something other than what they describe. The pointer benchmark claims one cell per event, back and forth, but the pointer jumps back to the first column at each row end, and it is timed even if the window never appears. The Xvfb repaint benchmark can accept a cut-off display number or a crashed run, and its child run inherits desktop scaling, a repetition count and a report file from the environment. We want each timed pointer move to go to a neighbouring cell, the child run to be a single unscaled one that writes no report file, and a skip where the measurement cannot be made.

The pointer benchmark contradicts its own comments. The one above the function promises one cell an event, and the one in the loop says the path goes back and forth. The code computes `k = i++ % 800` and takes the column from `k % 40` and the row from `k / 40`. The column therefore always runs left to right, and every row ends with a jump.

Concrete values show it. At `i` = 39 the pointer is in column 40 of row 1, counting from 1, and at `i` = 40 it is in column 1 of row 2, which is 39 columns back. At `i` = 799 it is in column 40 of row 20, and at `i` = 800 it is in column 1 of row 1. Over the 20000 iterations the row changes 499 times, and each of those moves is a long jump instead of a step to a neighbour.

This matters because the benchmark is meant to represent a mouse travelling over the canvas. If anything that follows the pointer does work in proportion to the distance, or repaints both the old and the new place, a jump costs something different from a step. The average then mixes two kinds of move while the description names only one.

I put the path into a small function, `pathCell`, which returns a `tools::Cell` counted from 1, as the canvas counts its cells. Odd rows, counted from 0, run right to left, so a row change is a single step down. Reversing the columns alone is not enough, because the path would still leap from row 20 to row 1 when it wraps. So the function also walks back from the last cell the way it came, with a period of 2 * 799 = 1598 moves.

The same inputs now give neighbours. Move 39 is row 1, column 40, and move 40 is row 2, column 40. Move 799 is row 20, column 1, and move 800 folds to 798, which is row 20, column 2. Move 1597 folds to 1, and move 1598 starts again at 0. Folding with a period of 1600 would visit both end cells twice in a row, and those moves would not change the cell at all, which is why the period is twice the last index.

The shared `bench::sweepStroke` already turns at the end of each row, but I cannot simply call it here. It holds the left button, switches off the canvas's frame pacing and wraps from its last cell to its first. This benchmark is about a move with no button held, so it needs its own path, and I leave the shared header alone.

The very first move is a special case, because it comes from no cell of the path. I send it before the timed loop and start counting at 1, so each timed move has a neighbour as its predecessor. The sending and the event processing go into one local lambda, `moveTo`, which keeps the untimed move and the timed ones identical. The conversion to pixels still aims at the middle of the cell: with cells counted from 1 it is `cell.col - 0.5` where it used to be `k % 40 + 0.5`.

The pointer benchmark also throws away the result of `qWaitForWindowExposed`. If the window is never exposed, the loop still runs and reports a time, although the repaints it claims to include probably do not happen. A skip with a message is more honest than a number that looks good for the wrong reason, so I check the result and return before the loop.

On the Xvfb side, the first weakness is how the display is read. The loop stops at a newline, but it also stops when `waitForReadyRead` returns false, and afterwards the code only asks whether anything arrived. If the server sends "1" out of "12\n" and then stalls or exits, the present code takes "1" and sets `DISPLAY` to ":1", which may belong to a different server. With the `named` flag, an unfinished line leads to the existing "Xvfb did not start" skip, while "12\n" still gives "12".

The second weakness is the environment handed to the child, which is a copy of the system's with only the display and platform variables adjusted. `QT_SCALE_FACTOR` and `QT_SCREEN_SCALE_FACTORS` survive in it. With `QT_SCALE_FACTOR=2`, a window of 1920 by 1080 units needs 3840 by 2160 device pixels, while the server's screen is created at `kScreen`, 1920 by 1080. The measured frame would then have four times the pixels and mostly lie off the screen. Dropping both variables for the child keeps its frame at the size of that screen.

The benchmark library also reads its options from variables such as `BENCHMARK_OUT` and `BENCHMARK_REPETITIONS`. A child that inherits the first would open the same report file as its parent and write over it, and one that inherits the second would repeat a measurement of which a single number is wanted. I pass `--benchmark_repetitions=1` and an empty `--benchmark_out=` explicitly, because the command line takes precedence over the variables. Removing every `BENCHMARK_` variable would be blunter: it would also discard a minimum time that someone sets on purpose to shorten a run.

The last check concerns how the child ended. Qt documents `exitCode()` as valid only after a normal exit, so the present condition relies on an undefined value when the child crashes. Adding `exitStatus() != QProcess::NormalExit` makes a crash take the same path as any other failed run, with the same message.

There is no unit test around these benchmarks, so what I would verify is behaviour. Consecutive values of `pathCell` from 0 to 1598 should differ by exactly one in either row or column, with 0 and 1598 equal. A run with `BENCHMARK_OUT` set should leave the parent's report intact, and one with `QT_SCALE_FACTOR=2` should still paint a frame of one screen on the server. Pointer times recorded earlier are not strictly comparable with new ones, since the moves themselves differ, but the benchmark's name, iteration count and unit stay the same.

@@ -24,6 +24,23 @@
 
 // The size of the screen the repaint fills.
 constexpr QSize kScreen(1920, 1080);
+
+// The cells the pointer crosses, from the canvas's top left.
+constexpr int kPathRows = 20;
+constexpr int kPathCols = 40;
+
+// The cell under the pointer at its i-th move, counted from 0. Each is next
+// to the one before: along a row, down to the next and back along that one,
+// and from the last cell the same way back to the first.
+tools::Cell pathCell(std::int64_t i) {
+  constexpr std::int64_t last = std::int64_t(kPathRows) * kPathCols - 1;
+  std::int64_t k = i % (2 * last);
+  if (k > last) k = 2 * last - k;
+  const int row = int(k / kPathCols);
+  const int step = int(k % kPathCols);
+  const int col = row % 2 == 0 ? step : kPathCols - 1 - step;
+  return {row + 1, col + 1};
+}
 
 // Every cell of a 4096 by 4096 picture at 25 % in a window the size of the
 // screen: the frame shows some 950 by 350 cells, all of them drawn at once.
@@ -54,6 +71,8 @@
 
 // The same benchmark run again by this program on an X server of its own
 // (Xvfb), where the frame goes to the server's screen: its time per repaint.
+// That run is a single one, unscaled and with no report file of its own,
+// whatever the environment of this one asks for.
 void BM_View_RepaintFrame4096At25Xvfb(benchmark::State& state) {
   const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
   if (xvfb.isEmpty()) {
@@ -66,12 +85,15 @@
                       QStringLiteral("%1x%2x24").arg(kScreen.width()).arg(kScreen.height()),
                       QStringLiteral("-nolisten"), QStringLiteral("tcp")});
   QByteArray display;
-  while (server.waitForReadyRead(10000)) {
+  // The name is whole once its line has ended: short of a digit it would be
+  // the name of another display.
+  bool named = false;
+  while (!named && server.waitForReadyRead(10000)) {
     display += server.readAllStandardOutput();
-    if (display.contains('\n')) break;
+    named = display.contains('\n');
   }
   display = display.trimmed();
-  if (display.isEmpty()) {
+  if (!named || display.isEmpty()) {
     state.SkipWithError("Xvfb did not start");
     return;
   }
@@ -82,10 +104,17 @@
     env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":") + QString::fromLatin1(display));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    // Scaled as a desktop may ask, the window would outgrow the server's screen.
+    env.remove(QStringLiteral("QT_SCALE_FACTOR"));
+    env.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
     run.setProcessEnvironment(env);
+    // The last two go before BENCHMARK_REPETITIONS and BENCHMARK_OUT, which
+    // are meant for this run: the other would write over its report.
     run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--benchmark_filter=^BM_View_RepaintFrame4096At25/"),
-                                                        QStringLiteral("--benchmark_format=json")});
-    if (!run.waitForFinished(300000) || run.exitCode() != 0) {
+                                                        QStringLiteral("--benchmark_format=json"),
+                                                        QStringLiteral("--benchmark_repetitions=1"),
+                                                        QStringLiteral("--benchmark_out=")});
+    if (!run.waitForFinished(300000) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
       state.SkipWithError("the run on the X server failed");
       break;
     }
@@ -105,23 +134,29 @@
 
 // The pointer moving over the canvas with no button held, one cell an
 // event: the cell named to the tools and the readout, and what that repaints.
+// It goes back and forth over the first rows in sight, turning at each end,
+// so that no move is a jump.
 void BM_View_PointerMove(benchmark::State& state) {
   QuietPrompts prompts;
   MainWindow w(&prompts);
   w.show();
-  (void)QTest::qWaitForWindowExposed(&w);
+  if (!QTest::qWaitForWindowExposed(&w)) {
+    state.SkipWithError("the window was never shown");
+    return;
+  }
   CanvasView* canvas = &w.canvas();
   const double cw = canvas->cellWidth();
   const double ch = canvas->cellHeight();
   QApplication::processEvents();
-  std::int64_t i = 0;
-  for (auto _ : state) {
-    // Along the first 20 rows of 40 cells in sight, back and forth.
-    const std::int64_t k = i++ % 800;
-    const QPointF at((double(k % 40) + 0.5) * cw, (double(k / 40) + 0.5) * ch);
+  auto moveTo = [&](tools::Cell cell) {
+    const QPointF at((double(cell.col) - 0.5) * cw, (double(cell.row) - 0.5) * ch);
     bench::send(canvas, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
     QApplication::processEvents();
-  }
+  };
+  // Onto the first cell untimed: that move comes from no cell of the path.
+  moveTo(pathCell(0));
+  std::int64_t i = 1;
+  for (auto _ : state) moveTo(pathCell(i++));
 }
 BENCHMARK(BM_View_PointerMove)->Iterations(20000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
